The workstation profile tests leave parts of a launch unchecked. No test asks whether a new profile is recorded for its system, or which file the next launch then uses. Numbering is not tried with a gap among the taken names, or with the last name as the one left. The tests for launches that are given up each check a different subset of the outcome, and some only count the message boxes. I want these cases pinned down and the given-up launches held to a fuller, shared set of checks, so that a regression in naming, recording or warning shows up here.

The tests around `startLmrTerm` check the profile files well, but they are uneven about everything else a launch does. A launch without a given profile picks a name, writes or copies a file, may record that file for the system, and then either starts a session or gives up. I want the tests to follow that whole chain, because an error in one step can leave the file contents looking right.

The unevenness is plainest in the launches that are given up. The full-disk test checks the warning, the two trace lines, the administration library's ordinals and the absence of a launch. The failed-copy test checks the trace count and the absence of a launch, but not the administration library's ordinals. The test without a message module does not look at the trace count at all. If the program began to record a profile that it failed to copy, the failed-copy test would still pass.

The cause is that each test spells out its own list of checks. I therefore put the common part into one fixture member, `expectGivenUp`. It expects two trace lines, the ordinals 10, 20, 27, 23 and 22 from `tmqad1`, no recorded profile for ABC, and no launch before the sentinel. The tests for exhausted names, a failed copy, an unwritable profile, a full disk and a missing message module all use it.

I check the record in two ways on purpose. The ordinal list shows that no extra administration call happened, while `recordedProfile` reads the store itself. The first is strict about the path taken and the second states what matters to the next launch. A failure of one without the other also says something useful about where the fault lies.

I keep the message box out of `expectGivenUp`, because the given-up launches do not agree on it. An unwritable new profile shows the warning, a failed copy shows none, and without the message module none can be shown. The tests that know what to expect say so themselves. The exact trace line goes into `oneWarning`, since the unwritable-profile test and the full-disk test currently build the same string from `kWarningCaption` and `kWarningText` by hand.

With `oneWarning` in place, the weaker checks become exact. The test with a folder at the recorded path currently accepts any single message box, and the module-path test only compares a count with 1 or 0. Suppose the box came up with the right text but a wrong caption: `messageBoxLines().size()` would still be 1 and both tests would pass. Comparing the whole line catches that, and it also covers the text search in the bare-name test.

The order of checks matters in one respect. `launchesBeforeSentinel` starts the navigator, and that start probably makes core calls of its own. The unwritable-profile test looks at the last core call, which has to be the box with ordinal 1452. So `expectGivenUp` comes after that check, and its comment says why.

The folder test stays outside `expectGivenUp`. That test records a path itself, so a check that ABC has no record would be wrong there, and the administration calls may well differ when a record is found. I give it the exact warning and a check that the folder is still a folder, and I keep its check that nothing is launched.

For launches that succeed, I add `startedProfile`, which starts a system without a given profile, waits for the expected number of sessions, and returns the last argument of the latest one. It returns an empty string when the session does not appear, so a failed start becomes a readable mismatch instead of an access to an empty vector. Waiting after every start also keeps the records in order, because two session programs started back to back could write theirs in either order.

Recording follows the interface's documented rule: the profile is recorded unless the default-profile type is 2. With ABC.ws already taken, a new profile should become "ABC (2).ws", and that path should be the one recorded. With nothing taken, the first launch writes and records ABC.ws, and a second launch should start ABC.ws again with the same bytes and create no "ABC (2).ws". Copies made through `useTemplate` have type 2, so two launches should give ABC.ws and then "ABC (2).ws", with no record after either.

For numbering, the interface promises the first free name. If ABC.ws and "ABC (3).ws" exist, the copy must be "ABC (2).ws"; code that took one more than the highest number would choose "ABC (4).ws", and no test here would notice today. At the upper end, the present test fills all 999 names and expects no copy. Filling 998 and expecting "ABC (999).ws" tests the other side of that limit, so an off-by-one that stopped early would fail. The exhausted case also says that no file was changed while it reads only number 999, so I make it read all 999 files.

One more copy case concerns the template's shape. A template holding only `[Own]` and `Key=1` has no `[TelnetT7K]` section for the host name. The copy should then hold those two lines followed by `[TelnetT7K]` and `HostName=ABC`. Without that, a session started from such a template would have no host, so it deserves its own check.

I also want to see a launch recover after it was given up. The first launch has a profile folder that does not exist, so it warns and records nothing. Once the folder is created, the next launch should write ABC.ws there, start it and record it, and the trace should still hold the single warning from the first launch. A failed launch that left a record behind would be caught either by the check between the two launches or by the result of the second.

All of this rests on behaviour that the interface documents or that the neighbouring tests already establish, so I expect no change to the program. Two points I infer from the way the failures work: a failed copy makes the same administration calls as an exhausted name search, and the recorded path is spelt exactly as the launch argument is. Both should be confirmed on each platform when the tests run.

@@ -53,6 +53,26 @@
     for (const std::string& line : traceLines())
       if (line.rfind("MessageBox\t", 0) == 0) lines.push_back(line);
     return lines;
+  }
+  // What messageBoxLines gives when the warning was shown once and no other box was.
+  static std::vector<std::string> oneWarning() {
+    return {std::string("MessageBox\t") + kWarningCaption + "\t" + kWarningText + "\t48"};
+  }
+  // The test's one launch, of the system ABC without a recorded profile, was given up over its
+  // profile. The sentinel started here makes core calls too: look at the last core call before.
+  void expectGivenUp() const {
+    EXPECT_EQ(emulatorTraceLines().size(), 2u) << "no cmd: line";
+    EXPECT_EQ(ordinalsOf("tmqad1"), (std::vector<int>{10, 20, 27, 23, 22})) << "no call that records";
+    EXPECT_FALSE(recordedProfile("ABC").has_value()) << "nothing recorded";
+    EXPECT_TRUE(launchesBeforeSentinel().empty()) << "the launch went on";
+  }
+  // Starts a system without a given profile, as the test's `count`th session, and gives the
+  // profile that the session program was handed; "" when it did not start.
+  std::string startedProfile(const std::string& system, size_t count) const {
+    startLmrTerm(system.c_str(), nullptr, 1);
+    const auto sessions = waitForSessions(count);
+    if (sessions.size() != count || sessions.back().arguments.empty()) return "";
+    return sessions.back().arguments.back();
   }
   std::string numbered(const std::string& system, int n) const {
     return profilePath(system + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".ws");
@@ -90,6 +110,24 @@
   EXPECT_EQ(waitForSessions(4).size(), 4u);
 }
 
+TEST_F(WorkstationProfile, ANewProfileTakesTheFirstFreeNameAndIsRecordedUnderIt) {
+  writeTextFile(numbered("ABC", 1), "[Taken]\r\n");
+  EXPECT_EQ(startedProfile("ABC", 1), numbered("ABC", 2));
+  EXPECT_EQ(recordedProfile("ABC"), numbered("ABC", 2));
+  EXPECT_EQ(profileValue(numbered("ABC", 2), "TelnetT7K", "HostName"), "ABC");
+  EXPECT_EQ(profileValue(numbered("ABC", 2), "Communication", "ForceConfigPanel"), "YES");
+  EXPECT_EQ(readTextFile(numbered("ABC", 1)), "[Taken]\r\n");
+}
+
+TEST_F(WorkstationProfile, ARecordedNewProfileIsStartedAgainInsteadOfASecondOne) {
+  ASSERT_EQ(startedProfile("ABC", 1), numbered("ABC", 1));
+  EXPECT_EQ(recordedProfile("ABC"), numbered("ABC", 1));
+  const std::string written = readTextFile(numbered("ABC", 1));
+  EXPECT_EQ(startedProfile("ABC", 2), numbered("ABC", 1));
+  EXPECT_EQ(readTextFile(numbered("ABC", 1)), written) << "the second start changed the profile";
+  EXPECT_FALSE(testsupport::fileExists(numbered("ABC", 2)));
+}
+
 TEST_F(WorkstationProfile, TheVersionKeyFollowsTheRegisteredVersionAndIsLeftOutForNone) {
   struct Case {
     const char* versionNumber;  // null: not registered
@@ -122,25 +160,59 @@
   EXPECT_EQ(readTextFile(numbered("ABC", 1)), "[Taken]\r\n");
 }
 
+TEST_F(WorkstationProfile, ACopyOfATemplateWithoutAHostSectionGetsOne) {
+  useTemplate("[Own]\r\nKey=1\r\n");
+  EXPECT_EQ(startedProfile("ABC", 1), numbered("ABC", 1));
+  EXPECT_EQ(profileLines(numbered("ABC", 1)),
+            (std::vector<std::string>{"[Own]", "Key=1", "[TelnetT7K]", "HostName=ABC"}));
+}
+
+// With the default-profile type 2 no copy is recorded, so the next start finds none of its own.
+TEST_F(WorkstationProfile, ACopyIsNotRecordedAndTheNextStartMakesAnother) {
+  useTemplate("[TelnetT7K]\r\nHostName=OTHER\r\n");
+  ASSERT_EQ(startedProfile("ABC", 1), numbered("ABC", 1));
+  EXPECT_FALSE(recordedProfile("ABC").has_value());
+  EXPECT_EQ(startedProfile("ABC", 2), numbered("ABC", 2));
+  EXPECT_FALSE(recordedProfile("ABC").has_value());
+  EXPECT_EQ(readTextFile(numbered("ABC", 2)), readTextFile(numbered("ABC", 1)));
+}
+
+TEST_F(WorkstationProfile, ACopyFillsTheFirstGapAmongTheNumberedNames) {
+  useTemplate("[TelnetT7K]\r\nHostName=OTHER\r\n");
+  for (int n : {1, 3}) writeTextFile(numbered("ABC", n), "[Taken]\r\n");
+  EXPECT_EQ(startedProfile("ABC", 1), numbered("ABC", 2));
+  EXPECT_EQ(profileValue(numbered("ABC", 2), "TelnetT7K", "HostName"), "ABC");
+  for (int n : {1, 3}) EXPECT_EQ(readTextFile(numbered("ABC", n)), "[Taken]\r\n") << n;
+  EXPECT_FALSE(testsupport::fileExists(numbered("ABC", 4)));
+}
+
+TEST_F(WorkstationProfile, TheLastOfTheNineHundredAndNinetyNineNamesIsStillUsed) {
+  useTemplate("[TelnetT7K]\r\nHostName=OTHER\r\n");
+  for (int n = 1; n <= 998; ++n) writeTextFile(numbered("ABC", n), "");
+  EXPECT_EQ(startedProfile("ABC", 1), numbered("ABC", 999));
+  EXPECT_EQ(profileValue(numbered("ABC", 999), "TelnetT7K", "HostName"), "ABC");
+}
+
 TEST_F(WorkstationProfile, NoFreeNameAmongTheNineHundredAndNinetyNineCopiesNothing) {
   useTemplate("[TelnetT7K]\r\nHostName=OTHER\r\n");
   for (int n = 1; n <= 999; ++n) writeTextFile(numbered("ABC", n), "");
   startLmrTerm("ABC", nullptr, 1);
-  EXPECT_TRUE(launchesBeforeSentinel().empty());
-  EXPECT_EQ(emulatorTraceLines().size(), 2u) << "no third trace line";
-  EXPECT_EQ(readTextFile(numbered("ABC", 999)), "") << "no file was changed";
+  expectGivenUp();
+  for (int n = 1; n <= 999; ++n) EXPECT_EQ(readTextFile(numbered("ABC", n)), "") << "changed: " << n;
   EXPECT_FALSE(testsupport::fileExists(numbered("ABC", 1000)));
-  EXPECT_EQ(ordinalsOf("tmqad1"), (std::vector<int>{10, 20, 27, 23, 22}));
   EXPECT_TRUE(ordinalsOf("tmqcore", {17}).empty());
 }
 
 TEST_F(WorkstationProfile, AFailedCopyIsAFailureAndStartsNothing) {
-  useTemplate("[TelnetT7K]\r\nHostName=OTHER\r\n");
-  setAdmin("Defaults", "ProfileDirectory", temp().file("no such folder").c_str());
-  startLmrTerm("ABC", nullptr, 1);
-  EXPECT_TRUE(launchesBeforeSentinel().empty());
+  const std::string content = "[TelnetT7K]\r\nHostName=OTHER\r\n";
+  const std::string file = useTemplate(content);
+  const std::string missing = temp().file("no such folder");
+  setAdmin("Defaults", "ProfileDirectory", missing.c_str());
+  startLmrTerm("ABC", nullptr, 1);
+  expectGivenUp();
   EXPECT_TRUE(ordinalsOf("tmqcore", {17}).empty()) << "the launch went on after the copy";
-  EXPECT_EQ(emulatorTraceLines().size(), 2u);
+  EXPECT_FALSE(testsupport::isFolder(missing)) << "the profile folder is not made";
+  EXPECT_EQ(readTextFile(file), content) << "the template itself stays as it was";
   EXPECT_TRUE(messageBoxLines().empty()) << "a failed copy shows no warning";
 }
 
@@ -148,16 +220,28 @@
   // No template and a profile folder that does not exist: the new profile cannot be written.
   setAdmin("Defaults", "ProfileDirectory", temp().file("no such folder").c_str());
   startLmrTerm("ABC", nullptr, 1);
-  EXPECT_EQ(messageBoxLines(),
-            (std::vector<std::string>{std::string("MessageBox\t") + kWarningCaption + "\t" + kWarningText + "\t48"}));
+  EXPECT_EQ(messageBoxLines(), oneWarning());
   const std::vector<std::string> boxes = callsOf("tmqcore");
   ASSERT_FALSE(boxes.empty());
   // The message module is asked for, and freed, before the box: the box comes last.
   EXPECT_EQ(boxes.back().rfind("1452\t0\t", 0), 0u) << boxes.back();
   EXPECT_EQ(ordinalsOf("tmqcore", {1948, 1452}), (std::vector<int>{1948, 1452}));
-  EXPECT_EQ(emulatorTraceLines().size(), 2u);
-  EXPECT_EQ(ordinalsOf("tmqad1"), (std::vector<int>{10, 20, 27, 23, 22})) << "nothing recorded";
-  EXPECT_TRUE(launchesBeforeSentinel().empty());
+  expectGivenUp();
+}
+
+// A launch given up leaves no record behind, so the next one names and writes the profile afresh.
+TEST_F(WorkstationProfile, TheLaunchAfterAWarningWritesTheProfileOnceItsFolderExists) {
+  const std::string folder = temp().file("late folder");
+  const std::string file = joinPath(folder, "ABC.ws");
+  setAdmin("Defaults", "ProfileDirectory", folder.c_str());
+  startLmrTerm("ABC", nullptr, 1);
+  ASSERT_EQ(messageBoxLines(), oneWarning());
+  ASSERT_FALSE(recordedProfile("ABC").has_value());
+  testsupport::makeFolder(folder);
+  EXPECT_EQ(startedProfile("ABC", 1), file);
+  EXPECT_EQ(recordedProfile("ABC"), file);
+  EXPECT_EQ(profileValue(file, "TelnetT7K", "HostName"), "ABC");
+  EXPECT_EQ(messageBoxLines(), oneWarning()) << "the second launch warned too";
 }
 
 // The profile folder on a full disk: the claim succeeds, its one write fails, and the claimed
@@ -168,11 +252,8 @@
   setAdmin("Defaults", "ProfileDirectory", disk.folder().c_str());
   startLmrTerm("ABC", nullptr, 1);
   EXPECT_FALSE(testsupport::fileExists(joinPath(disk.folder(), "ABC.ws"))) << "the claimed file is removed";
-  EXPECT_EQ(messageBoxLines(),
-            (std::vector<std::string>{std::string("MessageBox\t") + kWarningCaption + "\t" + kWarningText + "\t48"}));
-  EXPECT_EQ(emulatorTraceLines().size(), 2u) << "no cmd: line";
-  EXPECT_EQ(ordinalsOf("tmqad1"), (std::vector<int>{10, 20, 27, 23, 22})) << "nothing recorded";
-  EXPECT_TRUE(launchesBeforeSentinel().empty());
+  EXPECT_EQ(messageBoxLines(), oneWarning());
+  expectGivenUp();
 }
 
 TEST_F(WorkstationProfile, ARecordedProfileThatCannotBeWrittenAnewShowsTheWarning) {
@@ -182,7 +263,8 @@
   testsupport::makeFolder(folder);
   setAdmin("Profiles", "ABC", folder.c_str());
   startLmrTerm("ABC", nullptr, 1);
-  EXPECT_EQ(messageBoxLines().size(), 1u);
+  EXPECT_EQ(messageBoxLines(), oneWarning());
+  EXPECT_TRUE(testsupport::isFolder(folder)) << "the folder stays where it was";
   EXPECT_TRUE(launchesBeforeSentinel().empty());
 }
 
@@ -194,7 +276,7 @@
   startLmrTerm("ABC", nullptr, 1);
   EXPECT_TRUE(messageBoxLines().empty());
   EXPECT_EQ(ordinalsOf("tmqcore", {1948, 1452}), (std::vector<int>{1948}));
-  EXPECT_TRUE(launchesBeforeSentinel().empty()) << "the launch is given up all the same";
+  expectGivenUp();  // all the same
 }
 
 TEST_F(WorkstationProfile, AMessageModulePathLongerThanAPlatformPathIsNotLoaded) {
@@ -215,8 +297,9 @@
     setCore("Directories", "MessageModule", folder.c_str());
     testsupport::removeFile(traceFile());
     startLmrTerm("ABC", nullptr, 1);
-    EXPECT_EQ(messageBoxLines().size(), pathLength == 259u ? 1u : 0u);
-  }
+    EXPECT_EQ(messageBoxLines(), pathLength == 259u ? oneWarning() : std::vector<std::string>());
+  }
+  EXPECT_TRUE(launchesBeforeSentinel().empty()) << "both launches are given up, warning or not";
 }
 
 TEST_F(WorkstationProfile, WhenTheCoreNamesNoFolderTheModuleIsFoundByItsBareName) {
@@ -228,9 +311,7 @@
     const WorkingDirectory elsewhere(temp().path());
     startLmrTerm("ABC", nullptr, 1);
   }
-  EXPECT_EQ(messageBoxLines().size(), 1u);
-  ASSERT_FALSE(messageBoxLines().empty());
-  EXPECT_NE(messageBoxLines()[0].find(kWarningText), std::string::npos);
+  EXPECT_EQ(messageBoxLines(), oneWarning());
   // The folder was asked for with a cleared 268-byte buffer (what the core library left after it
   // failed, then the size it was given and how many of those bytes were zero).
   std::vector<std::string> folderCalls;
